Make the code behind the burst and check commands of the recording test easier to read and extend. Today each failure repeats the same block that prints to stderr and returns 1, the arithmetic between seconds and frames is written out again wherever it is needed, and the check mixes working out the measurement windows with judging the levels found in them. That buries the criteria for a good recording and makes a new criterion needlessly long to add. Messages, exit codes, measured windows, thresholds and the order of the checks must stay exactly as they are.

The check of a recording is a series of early exits, and each exit is written the same way: a braced block with an `std::fprintf` to `stderr`, a message that ends in a newline, and `return 1`. `checkRecording` has eight of these blocks and `writeBurst` has one more. The actual conditions, such as `onset == frames` or `! rings`, are short, but they are spread thinly between lines that say nothing new.

The second repetition is unit conversion. Times are constants in seconds while positions are frame indices, so `static_cast<std::size_t> (... * kRate)` appears for the burst's layout in `writeBurst` and again for the measurement windows in `checkRecording`. The opposite conversion, `static_cast<double> (...) / kRate`, is spelled out in the non-finite message, the silent message, the too-short message and the per-channel report. None of these is wrong, but a reader has to check each one to see that it is the same arithmetic.

The third awkward point is that `checkRecording` does two jobs at once. It derives `burstEnd`, `ringBegin`, `lateBegin` and `windowFrames` once the onset is known, then uses them inside the channel loop to get three levels, and only afterwards compares those levels with the thresholds. The measurement is a function of one channel's samples and the onset, so it can stand alone.

For the failures I want one small function, `fail`, that takes a printf format and its arguments, writes the line to `stderr` and returns 1. Each exit then becomes a condition followed by `return fail (...)`. The function supplies the newline itself, so the messages lose their trailing `\n` and the text that arrives on `stderr` is unchanged. It does arrive through two calls, `std::vfprintf` and `std::fputc`, which does not matter for a single-threaded command-line tool.

I considered letting the helper add the path as a prefix, since most messages begin with `%s: `. The write failure says `cannot write %s`, though, and the message from `readRecording` is passed on as a finished string. A prefixing helper would need a second form for those two. Keeping each whole message at its call site also means that it can be searched for as it appears on the terminal.

Another option is to have the checks return a `std::string`, as `readRecording` does. That suits messages joined from a path and fixed words, but the ones here need `%.4f`, `%.3f` and `%g`. Building them as strings would need either a formatting helper that is just as variadic or a stream with precision settings. Printing directly is shorter and keeps the number formats exactly as they are.

A C-style variadic function has one real cost: by default the compiler stops comparing the arguments with the format. Today it can warn if `%zu` meets an `int`, and I do not want to lose that. The attribute `[[gnu::format (printf, 1, 2)]]` tells GCC and Clang to treat `fail` like `printf`, so a mismatch can still be diagnosed at each call. It needs no preprocessor guard in C++17, where an attribute that a compiler does not know is ignored. The only new header is `<cstdarg>`.

The conversions become `toFrames` and `toSeconds`. `toFrames` keeps the truncating cast, because rounding could move a boundary by one frame. I also keep the sums inside the argument, as in `toFrames (kBurstLength + kLateStart)`, and do not add two separately truncated counts. In `writeBurst` the total length is likewise still converted from the one sum of lead-in, burst and trailing silence, so the generated file keeps its length.

The measurement moves into `measure`, which returns a `Levels` value holding `burst`, `ring` and `late`. A local lambda turns a start and a length in seconds into the level of that window. The burst starts at 0.0, so its window runs from `onset` for `toFrames (kBurstLength)` frames, which is the same range as `onset` to `burstEnd` now. The other two levels still have the burst level subtracted, so they stay relative to it.

This split has one consequence that I want to state openly. The guard against a recording that is too short now computes the end of the late window itself, while `measure` computes that window again when it reads it. Both use `kBurstLength + kLateStart` and `kWindowLength` through `toFrames`, so they agree, and the comment on `measure` says that the samples must reach that far. The late window is also the last one read, so this single guard still covers the ring window and the burst.

Take a stereo recording at 48000 Hz with 20000 frames, whose first sample above `kOnsetLevel` is at frame 14400. The late window would begin roughly 34560 frames after the onset and last 9600 more, far beyond frame 20000. The present code therefore prints that the recording ends 0.117 s after the sound began, from 5600 frames divided by 48000, and returns 1. With the new lines the guard compares the same sum with 20000, `toSeconds (frames - onset)` gives the same 0.117, and `fail` returns 1.

For the non-finite case, suppose the first channel holds a NaN at frame 24000 and is finite before that. Both forms report channel 1 at 0.5000 s and stop there, before any level is measured. For a good recording, suppose a channel measures -10 dBFS for the burst, -40 dB for the ring and -65 dB for the late window. The ring is above the -70 dB floor and -65 is at most -40 minus 10, so that channel passes in both forms.

I leave the three flags `sounds`, `rings` and `decays` in place. It is tempting to return from inside the loop as soon as one channel fails, but that would drop the report line of the second channel, and it could change which fault is named when the two channels fail differently. At present both channels are printed first, and then a silent output takes precedence over one that does not ring, which in turn takes precedence over one that does not decay. I also keep the comparison as `levels.late <= levels.ring - kDecayDb`, because rearranging floating-point terms could change a borderline result.

What a test should pin down is the outside behaviour: the bytes of the burst file, the report on stdout, and the `stderr` text and exit code for each kind of bad recording. The useful inputs are a file that cannot be opened, a wrong channel count or rate, a NaN sample, full silence, a recording that stops soon after the onset, one with no tail, and one whose tail stays level. Each should give the same line with exactly one newline at its end, and exit code 1. Comparing these before and after the change is enough, since no threshold or window is meant to move.

@@ -6,6 +6,7 @@
 //   jack_recording check FILE    checks a recording of the plug-in's outputs fed with that input
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,22 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+std::size_t toFrames (double seconds) { return static_cast<std::size_t> (seconds * kRate); }
+
+double toSeconds (std::size_t frames) { return static_cast<double> (frames) / kRate; }
+
+// Prints a line to stderr, printf style, and returns the exit code of a failure. The attribute
+// keeps the compiler checking the arguments against the format.
+[[gnu::format (printf, 1, 2)]] int fail (const char* format, ...)
+{
+    std::va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fputc ('\n', stderr);
+    return 1;
+}
+
 void putU16 (std::string& out, std::uint16_t v)
 {
     out.push_back (static_cast<char> (v & 0xff));
@@ -66,9 +83,9 @@
 
 int writeBurst (const std::string& path)
 {
-    const auto frames = static_cast<std::size_t> ((kLeadIn + kBurstLength + kTrailingSilence) * kRate);
-    const auto burstStart = static_cast<std::size_t> (kLeadIn * kRate);
-    const auto burstEnd = burstStart + static_cast<std::size_t> (kBurstLength * kRate);
+    const auto frames = toFrames (kLeadIn + kBurstLength + kTrailingSilence);
+    const auto burstStart = toFrames (kLeadIn);
+    const auto burstEnd = burstStart + toFrames (kBurstLength);
 
     std::string data;
     std::uint32_t state = 12345;
@@ -103,10 +120,7 @@
     std::ofstream out (path, std::ios::binary);
     out.write (file.data(), static_cast<std::streamsize> (file.size()));
     if (! out.flush())
-    {
-        std::fprintf (stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+        return fail ("cannot write %s", path.c_str());
     return 0;
 }
 
@@ -176,20 +190,38 @@
 
 double decibels (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-30)); }
 
+// One output's level during the burst, in dBFS, and in the two later windows, in dB relative to it.
+struct Levels
+{
+    double burst = 0.0;
+    double ring = 0.0;
+    double late = 0.0;
+};
+
+// The samples must reach the end of the late window.
+Levels measure (const std::vector<float>& samples, std::size_t onset)
+{
+    const auto levelFrom = [&samples, onset] (double start, double length)
+    {
+        const auto begin = onset + toFrames (start);
+        return decibels (rms (samples, begin, begin + toFrames (length)));
+    };
+
+    Levels levels;
+    levels.burst = levelFrom (0.0, kBurstLength);
+    levels.ring = levelFrom (kBurstLength + kRingStart, kWindowLength) - levels.burst;
+    levels.late = levelFrom (kBurstLength + kLateStart, kWindowLength) - levels.burst;
+    return levels;
+}
+
 int checkRecording (const std::string& path)
 {
     Recording recording;
     if (const auto error = readRecording (path, recording); ! error.empty())
-    {
-        std::fprintf (stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        return fail ("%s", error.c_str());
     if (recording.channels.size() != kChannels || recording.rate != kRate)
-    {
-        std::fprintf (stderr, "%s: %zu channels at %d Hz, expected %d at %d Hz\n", path.c_str(),
-                      recording.channels.size(), recording.rate, kChannels, kRate);
-        return 1;
-    }
+        return fail ("%s: %zu channels at %d Hz, expected %d at %d Hz", path.c_str(), recording.channels.size(),
+                     recording.rate, kChannels, kRate);
 
     const std::size_t frames = recording.channels[0].size();
     std::size_t onset = frames;
@@ -198,66 +230,37 @@
         {
             const float sample = recording.channels[channel][frame];
             if (! std::isfinite (sample))
-            {
-                std::fprintf (stderr, "%s: channel %zu is not finite at %.4f s (%g)\n", path.c_str(), channel + 1,
-                              static_cast<double> (frame) / kRate, static_cast<double> (sample));
-                return 1;
-            }
+                return fail ("%s: channel %zu is not finite at %.4f s (%g)", path.c_str(), channel + 1,
+                             toSeconds (frame), static_cast<double> (sample));
             if (std::fabs (sample) > kOnsetLevel)
                 onset = std::min (onset, frame);
         }
     if (onset == frames)
-    {
-        std::fprintf (stderr, "%s: the outputs stayed silent through %.2f s\n", path.c_str(),
-                      static_cast<double> (frames) / kRate);
-        return 1;
-    }
-
-    const auto at = [onset] (double seconds) { return onset + static_cast<std::size_t> (seconds * kRate); };
-    const auto burstEnd = at (kBurstLength);
-    const auto ringBegin = at (kBurstLength + kRingStart);
-    const auto lateBegin = at (kBurstLength + kLateStart);
-    const auto windowFrames = static_cast<std::size_t> (kWindowLength * kRate);
-    if (lateBegin + windowFrames > frames)
-    {
-        std::fprintf (stderr, "%s: the recording ends %.3f s after the sound began, too soon to hear it decay\n",
-                      path.c_str(), static_cast<double> (frames - onset) / kRate);
-        return 1;
-    }
+        return fail ("%s: the outputs stayed silent through %.2f s", path.c_str(), toSeconds (frames));
+    if (onset + toFrames (kBurstLength + kLateStart) + toFrames (kWindowLength) > frames)
+        return fail ("%s: the recording ends %.3f s after the sound began, too soon to hear it decay", path.c_str(),
+                     toSeconds (frames - onset));
 
     bool sounds = true;
     bool rings = true;
     bool decays = true;
     for (std::size_t channel = 0; channel < kChannels; ++channel)
     {
-        const auto& samples = recording.channels[channel];
-        const double burst = decibels (rms (samples, onset, burstEnd));
-        const double ring = decibels (rms (samples, ringBegin, ringBegin + windowFrames)) - burst;
-        const double late = decibels (rms (samples, lateBegin, lateBegin + windowFrames)) - burst;
+        const auto levels = measure (recording.channels[channel], onset);
         std::printf (
             "channel %zu: sound from %.3f s at %.1f dBFS; after it, from %.0f ms %.1f dB, from %.0f ms %.1f dB\n",
-            channel + 1, static_cast<double> (onset) / kRate, burst, kRingStart * 1000.0, ring, kLateStart * 1000.0,
-            late);
-        sounds = sounds && burst > decibels (kOnsetLevel);
-        rings = rings && ring >= kRingFloorDb;
-        decays = decays && late <= ring - kDecayDb;
+            channel + 1, toSeconds (onset), levels.burst, kRingStart * 1000.0, levels.ring, kLateStart * 1000.0,
+            levels.late);
+        sounds = sounds && levels.burst > decibels (kOnsetLevel);
+        rings = rings && levels.ring >= kRingFloorDb;
+        decays = decays && levels.late <= levels.ring - kDecayDb;
     }
     if (! sounds)
-    {
-        std::fprintf (stderr, "%s: an output stayed silent while the burst played\n", path.c_str());
-        return 1;
-    }
+        return fail ("%s: an output stayed silent while the burst played", path.c_str());
     if (! rings)
-    {
-        std::fprintf (stderr, "%s: the output does not ring on after the burst (floor %.0f dB)\n", path.c_str(),
-                      kRingFloorDb);
-        return 1;
-    }
+        return fail ("%s: the output does not ring on after the burst (floor %.0f dB)", path.c_str(), kRingFloorDb);
     if (! decays)
-    {
-        std::fprintf (stderr, "%s: the output does not die away after the burst\n", path.c_str());
-        return 1;
-    }
+        return fail ("%s: the output does not die away after the burst", path.c_str());
     return 0;
 }
 
